The colour tests check how a limited-range frame converts only at tiny even or single-pixel sizes, although that range is what the video encoder feeds its codec. Please cover the plane layout of limited-range output for empty, even and odd frame sizes, including an odd last row and column. Also check that the length reported by yuv420p_size matches those frames. The full-range checks should stay as they are.

The yuv helper calls rgb24_to_yuv420p with the pixels, the width and the height, and passes no range. The converter's range parameter defaults to YuvRange::kFull, so whatever goes through the helper is a full-range conversion. That is a poor match for how the program uses the function, because limited range is what the video encoder feeds its codec. A mistake in plane sizes or offsets that affects only limited range could therefore go unnoticed at odd sizes.

I want the helper to accept a range that defaults to YuvRange::kFull and to pass it on. Existing calls with three arguments then keep their meaning, and limited-range calls get the same has_value check with the error message attached. The alternative is to dereference the converter's result directly in the new test. That is shorter, but an unexpected error would then be dereferenced instead of reported, so the helper is the better route. A second helper for limited range would only repeat the same body.

For the layout I use black frames, because their limited-range result is simple: 16 in every luma byte and 128 in every chroma byte. For each size I build the expected vector from width times height luma bytes plus two planes of (w + 1) / 2 by (h + 1) / 2 samples, and compare the whole output. A 5x3 frame gives 15 luma bytes and two planes of 3x2, so 27 bytes in total. If the chroma height were rounded down, the total would be 21 and the comparison would fail. With the present helper, a 1x1 black frame yields luma 0, whereas passing YuvRange::kLimited yields 16, 128, 128. The same loop compares yuv420p_size with the expected length, which ties the reported size to the real output, including 0 for a 0x5 frame.

Black frames cannot show that a sample lands in the right position, because each plane is uniform. I therefore add a 3x3 frame in which only the bottom-right pixel is blue. Its luma is 41 at byte 8, and the chroma sample at (1, 1) repeats that one pixel four times. U is therefore 240 at byte 12 and V is 110 at byte 16, while the remaining luma is 16 and the remaining chroma is 128. Writing out all 17 bytes also pins the samples that must stay black, so a block that reads the wrong neighbour is caught.

These expectations hold on any build, since the converter promises the same bytes on every build and every path. I include one wider frame, 33x2, so that the sizes are not limited to a few pixels per row. The size goes into the failure message, because otherwise a mismatch inside the loop would not say which frame caused it. Only test code needs to change, as the range parameter already exists.

@@ -10,8 +10,8 @@
 
 using Pixels = std::vector<uint8_t>;
 
-Pixels yuv(const Pixels& rgb, size_t w, size_t h) {
-  auto r = rgb24_to_yuv420p(rgb, w, h);
+Pixels yuv(const Pixels& rgb, size_t w, size_t h, YuvRange range = YuvRange::kFull) {
+  auto r = rgb24_to_yuv420p(rgb, w, h, range);
   EXPECT_TRUE(r.has_value()) << r.error().message();
   return r ? *r : Pixels{};
 }
@@ -60,6 +60,33 @@
   EXPECT_EQ(out[9], 128);          // chroma (0, 0) is black
 }
 
+// The planes are laid out the same way in limited range, and yuv420p_size tells their length.
+TEST(Colour, LimitedRangePlaneLayoutAndOddSizes) {
+  const std::vector<std::pair<size_t, size_t>> sizes = {
+      {0, 0}, {0, 5}, {1, 1}, {4, 4}, {1, 4}, {5, 3}, {3, 5}, {33, 2},
+  };
+  for (const auto& [w, h] : sizes) {
+    // A black frame: luma 16 throughout, then both chroma planes at 128.
+    const size_t chroma = ((w + 1) / 2) * ((h + 1) / 2);
+    Pixels want(w * h, 16);
+    want.insert(want.end(), 2 * chroma, 128);
+    EXPECT_EQ(yuv(Pixels(w * h * 3, 0), w, h, YuvRange::kLimited), want) << w << "x" << h;
+    EXPECT_EQ(yuv420p_size(w, h), want.size()) << w << "x" << h;
+  }
+
+  // 3x3 with only the bottom-right pixel blue: it alone makes up the chroma sample at (1, 1).
+  Pixels rgb(std::size_t{3} * 3 * 3, 0);
+  rgb[(2 * 3 + 2) * 3 + 2] = 255;
+  const Pixels want = {
+      16,  16,  16,        // Y, row 0
+      16,  16,  16,        // Y, row 1
+      16,  16,  41,        // Y, row 2
+      128, 128, 128, 240,  // U
+      128, 128, 128, 110,  // V
+  };
+  EXPECT_EQ(yuv(rgb, 3, 3, YuvRange::kLimited), want);
+}
+
 TEST(Colour, BlockAverageIgnoresPixelOrderAndAlpha) {
   const Pixels a = {10, 20, 30, 200, 100, 50, 0, 255, 128, 77, 66, 55};
   // The same four pixels in another order within the 2x2 block.
